When one thread closes a SPDY stream while another is inside Write on it, the peer can get the end of the stream before data that Write has already accepted. Write can still report success for those bytes, yet to the peer they arrive after the end, which breaks the protocol and can lose the tail of a transfer. Closing a stream should let the data already accepted for sending go out first, with the end behind it. If that was the last stream after the peer's GOAWAY, its retirement must not close the session before those bytes are written. Close itself should still not wait for the writer.

The race lies between two steps of SpdyStream::Write. Under mu_ it checks that the stream is usable and subtracts n from both send windows. It then releases mu_ and calls SendData, which has to take writeTurn_ first. If another stream's writer holds the turn, this gap lasts as long as that writer's socket write. Nothing in StreamState records that bytes have been accepted but have not reached the write turn.

SpdyStream::Close can run in that gap. It sees localFin still false, sets it, and queues a DataFrame with kFlagFin. When SendData gets the turn, it calls TakeQueuedLocked before it builds its data headers, so the queued end goes into writeBuf_ ahead of the payload. The session's writer thread could probably also take the end first if it wins the turn. Either way the wire carries the end and then the data.

Take a Write of 100 bytes that has taken its window and is waiting for the turn when Close runs. Today the peer gets an empty data frame with kFlagFin, then a data frame of length 100 with flags 0. A peer that follows the protocol probably treats the second frame as data on a finished stream and resets it, while Write returns Ok. With the change the peer gets one data frame of length 100 that carries kFlagFin.

The missing fact is how many writes have taken window but are not yet ahead of the queue, so I count them in unsentWrites. Write increments it in the same locked block that subtracts from the windows, so Close cannot see one without the other. If the count is zero, Close behaves as it does now. Otherwise it sets finOwed and leaves the end to the last of those writes. It still returns without waiting for the writer, which matters because the writer may be stuck behind a peer that does not read.

The place where SendData decrements the count is delicate. It has to come after TakeQueuedLocked. If it came before, Close could see zero, queue its end, and have that same SendData pick it up in front of the payload. After the take, an end that Close queues stays in the queue while this turn is held, so it follows this data. It also means a writer that already holds the turn and is blocked on the socket does not delay the queueing of the end.

A simpler idea is to look for the stream's end among the frames SendData has just taken and move it behind the payload. That fails when another holder of the turn has already written the end, and when two threads write to one stream and the first moves the end ahead of the second's data. Making Close take writeTurn_ would not ensure the right order, since it is a plain lock that Close could win ahead of the waiting write, and Close would then block on the peer. Dropping the accepted bytes is no better, since Write has taken them on. So the count is the right tool, and putting kFlagFin on the last data frame avoids a separate empty frame.

Retirement has to follow the same rule. RetireLocked drops a stream once localFin and remoteFin are both set, and when goingAway_ is set and no stream is left it asks for the session to close. If the peer's end arrives while ours is still owed, today's condition would retire the stream and could close the session before the bytes are written. I therefore keep the stream filed while finOwed is set, and SendData retires it when it takes the end on. Any close that results is flushed only after WriteLocked succeeds and the turn is released, because a graceful close has to get its GOAWAY through the same turn.

SendData receives only streamId, so it looks the stream up in streams_. With the new retirement condition, a stream with accepted data is missing there only if it was reset, and then no end is owed. I hold a shared_ptr copy across RetireLocked, since that call erases the map entry. The cost is one more short acquisition of mu_ per write turn, which I accept because a turn carries up to kMaxDataPerWrite bytes. The lock order is writeTurn_ and then mu_, which SendSynStream probably uses already.

Larger writes need care with the flag. A turn of 100000 bytes is split into frames of 65536 and 34464 bytes, and only the second may carry kFlagFin, so the condition checks that the frame reaches the end of data. With two concurrent writes and a Close, unsentWrites starts at 2. The first turn brings it to 1 and sends flags 0, and the second brings it to 0 and sends the end. If the write fails, SendData returns the error as before and skips the flush.

A test should hold the write turn with one stream's blocked write, start a short Write on a second stream, wait until its window is taken, close that stream, and then let the peer read. It should see the payload before or together with kFlagFin, and no data for the stream afterwards. A second case should send the peer's end and a GOAWAY during the same gap and check that the payload and the end still arrive before the session closes. A Close with no write under way should still produce the empty frame with kFlagFin.

@@ -37,6 +37,13 @@
   bool reading = false;
   bool remoteFin = false;
   bool localFin = false;
+  // Writes that took their window but whose data is not yet ahead of the
+  // session's queued frames: an end queued meanwhile would overtake it.
+  uint32_t unsentWrites = 0;
+  // This side was closed during such writes: the last of them to get the
+  // write turn sends the end with its data. Until then the stream is not
+  // done, even if the peer ended its side.
+  bool finOwed = false;
   bool reset = false;
   int64_t sendWindow = 0;
   // Its writer waits in the session's line for the connection's window.
@@ -346,16 +353,34 @@
 }
 
 Status Session::SendData(uint32_t streamId, std::span<const char> data) {
-  std::lock_guard turn(writeTurn_);
+  std::unique_lock turn(writeTurn_);
   // One turn and one write for the control frames waiting and all the data
   // frames: each turn taken while another stream's writer holds it is a
   // wake-up, each write a system call or a TLS record more.
   writeBuf_.clear();
   const uint64_t queued = CS_TRY(TakeQueuedLocked());
   const size_t control = writeBuf_.size();
+  Outbox out;
+  bool fin = false;
+  {
+    // Only after the queue was taken: an end queued from here on goes out
+    // in a later turn, behind this data.
+    std::lock_guard lock(mu_);
+    // A stream that is gone was reset: it is owed no end.
+    if (auto it = streams_.find(streamId); it != streams_.end()) {
+      const std::shared_ptr<StreamState> state = it->second;
+      --state->unsentWrites;
+      if (state->finOwed && state->unsentWrites == 0) {
+        fin = true;
+        state->finOwed = false;
+        RetireLocked(*state, out);
+      }
+    }
+  }
   for (size_t at = 0; at < data.size(); at += kMaxDataFrameLength) {
     const size_t n = std::min<size_t>(kMaxDataFrameLength, data.size() - at);
-    AppendDataFrameHeader(writeBuf_, streamId, 0, static_cast<uint32_t>(n));
+    const uint8_t flags = fin && at + n == data.size() ? kFlagFin : uint8_t{0};
+    AppendDataFrameHeader(writeBuf_, streamId, flags, static_cast<uint32_t>(n));
   }
   // The payloads go out from the caller's bytes, not copied behind the
   // headers.
@@ -367,7 +392,12 @@
                                                                kFrameHeaderSize);
     pieces[count++] = data.subspan(at, std::min<size_t>(kMaxDataFrameLength, data.size() - at));
   }
-  return WriteLocked(std::span(pieces).first(count), queued);
+  if (auto st = WriteLocked(std::span(pieces).first(count), queued); !st) return st;
+  // A close that retiring called for comes after the data, and without the
+  // turn, which the writer needs for the goodbye.
+  turn.unlock();
+  Flush(out, WhenFull::kQueue);
+  return Ok();
 }
 
 Status Session::SendSynStream(const std::shared_ptr<StreamState>& state) {
@@ -513,7 +543,9 @@
 }
 
 void Session::RetireLocked(StreamState& state, Outbox& out) {
-  if (!state.reset && !(state.localFin && state.remoteFin)) return;
+  // An end still owed to the peer keeps the stream, and with it the session.
+  const bool ended = state.localFin && !state.finOwed && state.remoteFin;
+  if (!state.reset && !ended) return;
   TrimChunksLocked(state);
   if (streams_.erase(state.id) == 0) return;
   if (IsOwnStream(state.id)) {
@@ -868,9 +900,15 @@
     std::lock_guard lock(session_->mu_);
     if (state_->localFin || state_->reset || session_->closed_) return Ok();
     state_->localFin = true;
-    // The end goes out before a close that retiring may call for.
-    out.frames.emplace_back(DataFrame{state_->id, kFlagFin, {}});
-    session_->RetireLocked(*state_, out);
+    if (state_->unsentWrites > 0) {
+      // Queued now, the end could overtake data that a Write has accepted:
+      // the last such write sends it (Session::SendData).
+      state_->finOwed = true;
+    } else {
+      // The end goes out before a close that retiring may call for.
+      out.frames.emplace_back(DataFrame{state_->id, kFlagFin, {}});
+      session_->RetireLocked(*state_, out);
+    }
   }
   state_->writable.notify_all();
   session_->Flush(out, Session::WhenFull::kQueue);
@@ -980,6 +1018,8 @@
             std::min({static_cast<int64_t>(data.size()), st.sendWindow, s.sendWindow_, int64_t{kMaxDataPerWrite}}));
         st.sendWindow -= static_cast<int64_t>(n);
         s.sendWindow_ -= static_cast<int64_t>(n);
+        // From here on a Close leaves the end to SendData.
+        ++st.unsentWrites;
       }
       // What is left of the connection's window is for the next in line.
       s.WakeConnectionWaiterLocked();
